The undo benchmarks give one CPU time per undo and one per redo, set against a full repaint. When a figure grows or a goal is missed, that total does not say whether the document's restore or the view's repaint is responsible, nor how much of the screen the step had repainted. Please have both undo and redo also report the CPU time of the restore, the CPU time of the repaint, and the repainted share of the screen. The existing counters, the goals and their labels should keep their names and meaning, so that results remain comparable.

At present step does two jobs in one go. It asks the document for StepHistory, which restores the state and fills area, and then it hands area to paint. The loop in undoRedo wraps the whole of step in a single Stopwatch per direction, so the two jobs end up in one sum. All that comes out for undo is what reportPair makes of that sum, and for redo only redo_ms and redo_ratio.

That is enough to decide whether the goal is met, but not to act on a miss. A step can be expensive because restoring the items is slow, because the repaint is slow for its size, or because the reported area is far larger than the change needs. These three causes call for work in different parts of the program, and the present counters look the same for all of them. The area is known inside step and is simply dropped when the function returns.

The natural place to separate the costs is step itself, because the boundary between restore and repaint is already there. I give each direction a small StepCost holding three stopwatches, for the whole step, the restore and the repaint, together with a running sum of repainted pixels. step receives the one for its direction and fills it. The loop then just calls step twice, once with undo and once with redo, and still times the full repaint in the same iteration. This keeps the alternation that makes the ratios fair on a busy machine.

I considered leaving out the outer stopwatch and adding the two parts together for the total. However, reportPair takes a Stopwatch for the operation, so I would have to build one by hand from two others. The nested form hands it undo.whole directly, and undo_ms, ratio and wall_ratio keep their meaning of one whole step. The cost is that the two inner time calls read the clocks inside the outer measurement, eight reads per step in total. I expect that to be negligible beside a step measured in milliseconds, and it weighs against the step, so it cannot make a goal look met by mistake.

Another option would be separate benchmarks for the restore alone and the repaint alone. A restore without its repaint is not something the window does, though, and the parts would then be measured in different runs from the total they are supposed to explain. Having all the figures come from the same steps is more useful.

The area needs some care. paint clips to the screen's rectangle, so the share has to be computed from the same intersection, otherwise an item hanging over the edge would count pixels that nobody draws. The rectangles of a QRegion do not overlap, so adding up width times height gives the exact pixel count. I keep the sum in a double, because it accumulates over all iterations and is divided at the end anyway.

Counting happens after the outer stopwatch has stopped, so it enters none of the counters taken from the stopwatches. It does run inside the benchmark loop, so the library's own time per iteration includes it. That column already mixes an undo, a redo and a full repaint and is not what the goal is judged by, so I accept the small addition there.

As an example, suppose a step on the 1920 x 1080 screen reports two separate squares of 300 x 300 pixels. Under the present lines they are painted and forgotten, and the only trace is the total time. Under the new lines they count as 180000 pixels out of 2073600, and the area counter shows about 0.087 when each step in that direction reports the same. If the only reported square starts 100 pixels left of the screen, the visible part is 200 x 300, and the counter shows about 0.029 instead of the 0.043 that the unclipped square would give.

If StepHistory answers false, step still paints nothing, as now. The whole step and the restore are counted, the repaint is not, and no pixels are added. A run in which no step ever happened would therefore show a paint time and an area of zero, which stands out more than today's suspiciously small total. cpuMsPerCall already answers zero for a stopwatch that was never used, and the share gets the same protection against division by zero steps.

The counter names follow the pattern in place: undo_restore_ms, undo_paint_ms and undo_area, and the same three with redo in front. A shared reportParts builds them from the direction's name, so the two directions cannot drift apart. The redo ratio and the check behind the "GOAL MISSED (redo)" label now read redo.whole, which covers the same work as the old redo stopwatch. The comment at the top of the file should mention the new figures, since it is where a reader learns what the program reports.

There is no exact value to pin down in an automated test, because the times depend on the machine. What can be checked on a run is consistency: in both directions the restore and paint times should add up to slightly less than the whole step, and the area should lie between 0 and 1. For the drag I also expect undo_area and redo_area to agree, since both directions probably touch the same old and new places of the item, but that depends on how the document computes the area and still has to be checked.

@@ -5,6 +5,9 @@
 //    scene's canvas;
 //  - a drag across the canvas of the 50-item drag scene.
 // Goal: each undo and each redo costs at most one full repaint.
+// To tell where a step's time goes, both directions also report the restore
+// and the repaint apart (<direction>_restore_ms, <direction>_paint_ms) and
+// the share of the screen repainted, 0 to 1 (<direction>_area).
 #include "BenchClock.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -13,9 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace dragscene;
+
+// What the steps in one direction cost: the whole steps, within them the
+// document's restore and the view's repaint, and the screen pixels repainted
+// (summed over all steps).
+struct StepCost {
+    benchsupport::Stopwatch whole, restore, repaint;
+    double pixels = 0.0;
+};
+
+// The number of pixels in `area` (a QRegion's rectangles never overlap).
+double pixelCount(const QRegion& area)
+{
+    double pixels = 0.0;
+    for (const QRect& r : area)
+        pixels += double(r.width()) * double(r.height());
+    return pixels;
+}
 
 void paint(Scene& scene, const QRegion& area)
 {
@@ -26,12 +48,32 @@
     scene.layer.Paint(painter, *scene.doc);
 }
 
-void step(Scene& scene, bool redo)
+// One undo or redo with its repaint, added to `cost`. The pixels are counted
+// after the clocks have stopped.
+void step(Scene& scene, bool redo, StepCost& cost)
 {
     QRegion area;
     quint64 current = 0;
-    if (scene.doc->StepHistory(redo, area, current))
-        paint(scene, area);
+    bool stepped = false;
+    cost.whole.time([&] {
+        cost.restore.time([&] { stepped = scene.doc->StepHistory(redo, area, current); });
+        if (stepped)
+            cost.repaint.time([&] { paint(scene, area); });
+    });
+    if (stepped)
+        cost.pixels += pixelCount(area & QRegion(scene.screen.rect()));
+}
+
+// Counters for the parts of one direction's steps, their names starting with
+// `name`: CPU milliseconds of one restore and of one repaint, and the mean
+// share of the screen a step repaints.
+void reportParts(benchmark::State& state, const Scene& scene, const StepCost& cost, const std::string& name)
+{
+    const double screenPixels = double(scene.screen.width()) * double(scene.screen.height());
+    const double steps = double(cost.whole.calls);
+    state.counters[name + "_restore_ms"] = cost.restore.cpuMsPerCall();
+    state.counters[name + "_paint_ms"] = cost.repaint.cpuMsPerCall();
+    state.counters[name + "_area"] = steps > 0 ? cost.pixels / (steps * screenPixels) : 0.0;
 }
 
 // Runs `change` once as a recorded step, then undoes and redoes it in turns.
@@ -41,17 +83,20 @@
     change();
     scene.doc->RecordStep(QStringLiteral("Change"), nullptr);
     fullRepaint(scene);
-    benchsupport::Stopwatch undo, redo, full;
+    StepCost undo, redo;
+    benchsupport::Stopwatch full;
     for (auto _ : state) {
-        undo.time([&] { step(scene, false); });
-        redo.time([&] { step(scene, true); });
+        step(scene, false, undo);
+        step(scene, true, redo);
         full.time([&] { fullRepaint(scene); });
         benchmark::DoNotOptimize(scene.screen.constBits());
     }
-    benchsupport::reportPair(state, undo, full, 1.0, "undo", "full");
-    state.counters["redo_ms"] = redo.cpuMsPerCall();
-    state.counters["redo_ratio"] = redo.cpuMsPerCall() / full.cpuMsPerCall();
-    if (redo.cpuMsPerCall() > full.cpuMsPerCall())
+    benchsupport::reportPair(state, undo.whole, full, 1.0, "undo", "full");
+    state.counters["redo_ms"] = redo.whole.cpuMsPerCall();
+    state.counters["redo_ratio"] = redo.whole.cpuMsPerCall() / full.cpuMsPerCall();
+    reportParts(state, scene, undo, "undo");
+    reportParts(state, scene, redo, "redo");
+    if (redo.whole.cpuMsPerCall() > full.cpuMsPerCall())
         state.SetLabel("GOAL MISSED (redo)");
 }
 
